When the tool stops partway through building a skeleton, the fit does not notice. `FitSkeleton` stops with an error only when the tool made no bones at all, so a skeleton lacking a leg or a hand is scaled, placed and handed back as a successful fit.

A fit whose joints do not all have a bone should fail. The problem text should give how many joints were made, name some of the missing ones and include the tool's error code if it returned one. The partial skeleton should be undone, though redo may still restore it, or the text should say that its bones remain. Complete fits must behave as before.

`FitSkeleton` replays a drag through `SendButtonDown`, `SendDrag` and `SendButtonUp`, and then works on whatever bones the skeleton holds from index `bonesBefore` on. The only failure it reports after the drag is that the tool made no skeleton. Past that point it scales the new bones, sets the box size and moves each bone whose name matches a fitted joint. A joint with no bone of its name is simply never matched, so nothing notices that it is missing.

The need comes from how the bones are made. The tool asks the host for one bone at a time, and any of those calls can fail on its own. As far as I can tell the tool has no call to remove a bone it has already made, so a failure in the middle probably leaves the earlier bones in the document. The window command then announces "Fitted a skeleton" for something that lacks limbs. The three Send functions return an `HRESULT` that could explain the failure, and the present code discards all three.

The right test is whether every fitted joint has a new bone of its name, not whether the number of bones is right. A bare count would accept a skeleton in which one bone has an unexpected name, and that bone would keep the place the tool gave it instead of moving to its joint. `JointsWithoutBone` therefore goes through `fit.joints` and looks only at bones from `bonesBefore` on. A skeleton that was in the document before the fit may well have bones with the same names, and those must not hide a gap in the new one.

Take a document with no bones and a fit with 21 joints, where the tool makes 18 bones and leaves out rThigh, rShin and rFoot. Under the present lines the 18 bones are scaled and placed, and no problem is set. Under the new lines `missing` holds those three names, and the problem reads "the tool made only 18 of the skeleton's 21 joints (missing: rThigh, rShin, rFoot)", with the names in the order of `fit.joints`. The box size stays at zero, because the function returns before setting it.

If only the hip is made, 20 joints are missing, and naming them all would make an unwieldy message. `kMissingNamed` limits the list to four names, so the text says 1 of 21, gives four names and ends the list with "and 16 more". If the tool also returned `E_FAIL`, the text goes on with "; the tool answered " and the wording of `ErrorText`, which always contains the code. When several events fail, I report the first, since the later failures probably follow from it.

A failed fit should not leave half a skeleton behind. I could call `DetachBonesFrom` directly, but that would take bones out from under the undo history, whose step would still count on them being there. Going through `undo.Undo()` keeps the history and the skeleton in agreement. `TakeBack` undoes steps only while `UndoCount()` is above the count taken before the drag, so it cannot undo something the user did earlier, such as a change to a mesh's binding.

Undo may also fail to remove the bones, for instance if the tool never closed its edit and no step was recorded. `TakeBack` therefore judges by the result: it compares the number of bones with `bonesBefore` and returns false if any remain. In that case the problem text adds "; the bones made stay in the document", so the user knows to look for them. I prefer that to clearing the whole history, which would cost the user every earlier step.

Undoing has one visible side effect: the undone step can be redone. For that reason the check comes after the loop that divides the translations by `scale`, not before it. With a scale of 5000, an offset of 500 working units becomes 0.1 world units. If the check came first, a redo would bring back the bones at working scale, thousands of times larger than the character. With this order a redo restores an incomplete skeleton, but one of the right size. I extend the comment on that loop so that nobody later moves the check above it.

I leave the "made no skeleton" message alone, even though the tool's answer would be useful there too, because tests or scripts may compare that text. For a complete skeleton `missing` is empty and control passes to the same box and placement code as now. The only extra work is comparing 21 names with the new bones, which is negligible next to finding the body in the mesh.

The camera and the snap setting are restored immediately after the drag, before the check for missing joints runs. The failing path therefore returns with the view as the user had it, and the undo does not touch the view. The names `down`, `drag` and `up` hold the three results, and the calls keep their order and arguments, so the tool receives the same events.

A test can plan a fault on `AddChildBone` for one bone, so that some bones are made and others are not. It should expect `fitted` to be false, the problem to give the count and a missing name, and the number of bones to equal the number before the fit. A second test should start with a complete skeleton already in the document, so that matching names among the old bones would expose a wrong start index. A third should have a recorded step in the history beforehand and check that it survives the failed fit. How the tool itself reacts to such a fault still has to be checked when these tests are written.

@@ -1,6 +1,9 @@
 #include "SkeletonFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HumanoidFit.h"
 #include "JointPlacement.h"
@@ -16,6 +19,43 @@
 constexpr double kHandReach = 0.7, kVerticalReach = 0.48;
 // Whole working units stay exact in a float below 2^24; the box keeps clear of that.
 constexpr double kLargestWorkingCoordinate = 8388608.0;
+// An incomplete skeleton's message names this many missing joints and counts the rest.
+constexpr std::size_t kMissingNamed = 4;
+
+// The joints that no bone from index `first` on is named after, in the fit's
+// order. Bones before `first` belong to other skeletons and do not count.
+std::vector<std::string> JointsWithoutBone(const std::vector<FittedJoint>& joints, const HostSkeleton& skeleton,
+                                           std::size_t first)
+{
+    const auto& bones = skeleton.Bones();
+    std::vector<std::string> missing;
+    for (const FittedJoint& joint : joints)
+        if (std::none_of(bones.begin() + static_cast<std::ptrdiff_t>(first), bones.end(),
+                         [&](const auto& bone) { return bone->boneName == joint.name; }))
+            missing.push_back(joint.name);
+    return missing;
+}
+
+// "the tool made only 19 of the skeleton's 21 joints (missing: lShin, lFoot)"
+std::string IncompleteText(const std::vector<std::string>& missing, std::size_t jointCount)
+{
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        names += (i ? ", " : "") + missing[i];
+    if (missing.size() > kMissingNamed)
+        names += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    return "the tool made only " + std::to_string(jointCount - missing.size()) + " of the skeleton's " +
+           std::to_string(jointCount) + " joints (missing: " + names + ")";
+}
+
+// Undoes the steps made since the history held `stepsBefore`, and no earlier
+// one. False when the skeleton still holds more than its `bonesBefore` bones.
+bool TakeBack(HostDocument& document, std::size_t stepsBefore, std::size_t bonesBefore)
+{
+    while (document.undo.UndoCount() > stepsBefore && document.undo.Undo()) {
+    }
+    return document.skeleton.Bones().size() == bonesBefore;
+}
 
 }  // namespace
 
@@ -58,9 +98,12 @@
                            static_cast<std::int32_t>(std::lround(-v * scale))};
     };
     const std::size_t bonesBefore = host.document.skeleton.Bones().size();
-    SendButtonDown(tool, host, view, pixel(centreU - width / 2, centreV + height / 2));
-    SendDrag(tool, host, view, pixel(centreU + width / 2, centreV - height / 2));
-    SendButtonUp(tool, host, view, viewType);
+    const std::size_t stepsBefore = host.document.undo.UndoCount();
+    const HRESULT down = SendButtonDown(tool, host, view, pixel(centreU - width / 2, centreV + height / 2));
+    const HRESULT drag = SendDrag(tool, host, view, pixel(centreU + width / 2, centreV - height / 2));
+    const HRESULT up = SendButtonUp(tool, host, view, viewType);
+    // The first failure, if any: the later ones probably follow from it.
+    const HRESULT answer = FAILED(down) ? down : FAILED(drag) ? drag : up;
     host.views.Camera(view) = before;
     host.views.snapEnabled = snapBefore;
 
@@ -69,13 +112,24 @@
         outcome.problem = "the tool made no skeleton (the host refused its edit)";
         return outcome;
     }
-    // Scaled back from working units: every offset, the root's place too.
+    // Scaled back from working units: every offset, the root's place too. An
+    // incomplete skeleton as well, before it is undone: a redo may restore it.
     for (std::size_t b = bonesBefore; b < bones.size(); ++b)
         for (int c = 12; c < 15; ++c)
             bones[b]->local.m[c] = static_cast<float>(bones[b]->local.m[c] / scale);
+    const std::vector<std::string> missing = JointsWithoutBone(fit.joints, host.document.skeleton, bonesBefore);
+    if (!missing.empty()) {
+        outcome.problem = IncompleteText(missing, fit.joints.size());
+        if (FAILED(answer))
+            outcome.problem += "; the tool answered " + ErrorText(answer);
+        if (!TakeBack(host.document, stepsBefore, bonesBefore))
+            outcome.problem += "; the bones made stay in the document";
+        return outcome;
+    }
     outcome.boxWidth = static_cast<float>(std::trunc(width * scale) / scale);
     outcome.boxHeight = static_cast<float>(std::trunc(height * scale) / scale);
-    // Parents first, as the tool made them: each joint moves with its own target.
+    // Every joint has its bone here. Parents first, as the tool made them:
+    // each joint moves with its own target.
     for (std::size_t b = bonesBefore; b < bones.size(); ++b)
         for (const FittedJoint& joint : fit.joints)
             if (joint.name == bones[b]->boneName)
